The tests for the modal helpers leave parts of the documented behaviour unchecked. Questions are answered only by a scripted button press, so neither the default button nor Escape is covered. Saving over an existing file is tested only with the overwrite question switched on, and after No the user can only give up. Cancelling a folder choice is tried only without a start folder. Please cover Return and Escape in a Yes/No question, choosing a free name after No, taking an existing file without a question, and cancelling with a start folder. A regression here could silently overwrite a user's file.

The first test queues two `thenMessage` answers and checks that `modal::question` returns No and then Yes. Both calls pass only a parent, a caption and a text, so they never use the `buttons` and `defaultButton` parameters that the header declares. If `question` ignored `defaultButton`, this test would still pass, because the scripted step names the button it presses. A user at the keyboard presses Return or Escape instead, and which button that triggers matters most when the question is about losing data.

For Return, I want a step that sends the key to the dialog itself, and I run it once with Yes and once with No as the default. One round alone is weak, because a box that always treats its first button as the default could pass by luck. With both rounds, `question` has to return Yes when Yes is passed and No when No is passed, so a fixed default fails one of them. `ScriptedRunner::then` already accepts any callback on a `QDialog`, and `QTest::keyClick` is already used in the file, so the helper needs no extension.

For Escape, the header says that `question` returns the button that closed the box, and NoButton when there is no escape button. In a Yes/No box, Qt takes the only button with the No role as the escape button, so the result has to be No. I make Yes the default button in this case on purpose. If Escape were ever routed to the default button, the result would be Yes and the check would fail, whereas with No as the default the two paths would look the same.

I leave out a question without any escape button, even though the header mentions NoButton for it. Qt ignores Escape in such a box, so the scripted step would leave it open, and what the runner does then would still have to be checked. That makes it a poor basis for an assertion.

The save test creates an empty `a.log`, chooses it, and answers the question with No or Yes. For Yes it expects the path, and for No it queues an Escape and expects an empty string. Only the returned string is compared. The number of dialogs is checked at most indirectly, through the queue of steps. I add a check on `seen()`: two entries for Yes, namely the file dialog and the question, and three for No, because the file dialog is shown again before the Escape. This states in the test itself that No goes back to the dialog.

Escape is also not the usual reason for returning to the dialog. A user who answers No normally wants to type another name. With `a.log` existing and `b.log` free, the scripted order is `a.log`, No, `b.log`, and the result must be the path of `b.log`. A mistake that returned the first choice again, or that gave up after No, would show here. `seen()` must have exactly three entries, which also proves that the free name brings no second question. That covers saving under a new name without a test of its own.

The header gives three conditions for the overwrite question: the dialog saves, the file exists, and `askOverwrite` is set. The free name covers the second condition. For the other two I use one loop over the accept modes with the existing `a.log`. The round with `AcceptOpen` keeps `askOverwrite` true, so only the opening mode can suppress the question. The round with `AcceptSave` passes false, so only the flag can. Each round therefore removes exactly one condition, and a failure points at the one that was mishandled.

In both rounds the result must be the chosen path, and `seen()` must equal a list with the single caption `Log`. I compare the whole list rather than search for a question, because the header promises an entry for each dialog shown, with the bare caption for anything that is not a message box. I write the one-element list with braces, since `QStringList({"Log"})` with a single string risks an ambiguous constructor call. The comment in the first test describes `seen()` as a list of message boxes, which is too narrow once file dialogs are counted, so I correct it as well.

Three tests now need an empty file on disk. The save test opens a `QFile`, asserts that the open succeeded and closes it again. I move that into a small function in an anonymous namespace that returns whether the open succeeded, and each test keeps its `ASSERT_TRUE` on the result. The destructor of `QFile` closes the file, so the explicit `close` is not needed. A fixture would be the other option, but googletest does not allow `TEST` and `TEST_F` to share the suite name `ModalSeam`, and splitting the suite for one setup step is not worth it.

The folder test cancels `chooseFolder` with an empty title and no start folder, and expects an empty string. That cannot reveal a picker that falls back to its start folder on Escape, because there is none to fall back to. The same test can queue a second Escape and pass a temporary directory as the start folder. The answer still has to be `QString()`, since the header promises an empty text when cancelled. Callers probably treat any non-empty text as consent, so this difference is a real one.

The opening comment lists what the cases cover, and for questions and saving it mentions only the button that `question()` returns and the overwrite prompt. It should also say that Return and Escape are covered, and that some choices bring no overwrite question. The other topics it lists stay in place, only reflowed.

All of this goes through the existing scripted steps and the public functions of `modal`, so nothing outside the tests has to change. I expect the new checks to hold with the helpers as they are, because each one follows from the header's description or from standard Qt behaviour. I deliberately do not compare the caption or wording of the overwrite question. The header does not specify either, and a test that fixed them would break on a harmless rewording.

@@ -2,8 +2,9 @@
  * Drives the modal helpers in namespace modal with no user present. Each test queues a
  * ScriptedRunner answer for every dialog it expects, in the order the dialogs appear. An answer
  * can be a button, a file name, an Escape, or a callback on the dialog itself. The cases cover the
- * button question() returns, the overwrite prompt inside chooseFile(), choosing or cancelling a
- * folder, Enter in the OK/Cancel strip, and message text shown verbatim.
+ * button question() returns for a click, Return or Escape, when chooseFile() asks about overwriting
+ * and when it does not, choosing or cancelling a folder, Enter in the OK/Cancel strip, and message
+ * text shown verbatim.
  */
 #include "support/ScriptedRunner.h"
 #include "ui/ModalSeam.h"
@@ -20,6 +21,17 @@
 #include <QTemporaryDir>
 #include <functional>
 
+namespace {
+
+// Puts an empty file at `path`, so that saving there would overwrite it.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 TEST(ModalSeam, QuestionReturnsTheButtonPressed)
 {
     ScriptedRunner script;
@@ -27,17 +39,34 @@
     script.thenMessage(QMessageBox::Yes);
     EXPECT_EQ(modal::question(nullptr, "Q", "first?"), QMessageBox::No);
     EXPECT_EQ(modal::question(nullptr, "Q", "second?"), QMessageBox::Yes);
-    // seen() lists each message box asked, as title and text joined by "|", in order.
+    // seen() lists each dialog shown, in order; a message box is its title and text joined by "|".
     EXPECT_EQ(script.seen(), QStringList({"Q|first?", "Q|second?"}));
+}
+
+TEST(ModalSeam, ReturnPressesTheDefaultButtonOfAQuestion)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        ScriptedRunner script;
+        script.then([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Return); });
+        EXPECT_EQ(modal::question(nullptr, "Q", "sure?", buttons, button), button);
+    }
+}
+
+TEST(ModalSeam, EscapeAnswersAYesNoQuestionWithNo)
+{
+    // Yes is the default button, so an Escape that pressed the default would be noticed.
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    ScriptedRunner script;
+    script.thenEscape();
+    EXPECT_EQ(modal::question(nullptr, "Q", "sure?", buttons, QMessageBox::Yes), QMessageBox::No);
 }
 
 TEST(ModalSeam, SaveOverExistingFileAsksAndNoGoesBackToTheDialog)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.log");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(path));
 
     // The empty file already exists, so choosing it asks about overwriting. Yes returns the path.
     // No reopens the file dialog, and the queued Escape then cancels it, which gives an empty
@@ -52,6 +81,44 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         const QString chosen = modal::chooseFile(dialog);
         EXPECT_EQ(chosen, answer == QMessageBox::Yes ? path : QString());
+        // The file dialog and the question, and after No the file dialog once more.
+        EXPECT_EQ(script.seen().size(), answer == QMessageBox::Yes ? 2 : 3);
+    }
+}
+
+TEST(ModalSeam, AfterNoAFreeNameIsTakenWithoutAnotherQuestion)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("a.log");
+    const QString free = dir.filePath("b.log");
+    ASSERT_TRUE(createEmptyFile(taken));
+
+    ScriptedRunner script;
+    script.thenFile(taken);
+    script.thenMessage(QMessageBox::No);
+    script.thenFile(free);
+    QFileDialog dialog(nullptr, "Save Log", dir.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(modal::chooseFile(dialog), free);
+    EXPECT_EQ(script.seen().size(), 3);
+}
+
+TEST(ModalSeam, ExistingFileIsTakenWithoutAQuestionWhenNoneIsDue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.log");
+    ASSERT_TRUE(createEmptyFile(path));
+
+    // The question needs a saving dialog and askOverwrite. Each round lacks one of the two, so the
+    // file dialog is all the user sees.
+    for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        ScriptedRunner script;
+        script.thenFile(path);
+        QFileDialog dialog(nullptr, "Log", dir.path());
+        dialog.setAcceptMode(mode);
+        const bool askOverwrite = mode == QFileDialog::AcceptOpen;
+        EXPECT_EQ(modal::chooseFile(dialog, askOverwrite), path);
+        EXPECT_EQ(script.seen(), QStringList{"Log"});
     }
 }
 
@@ -60,6 +127,10 @@
     ScriptedRunner script;
     script.thenEscape();
     EXPECT_EQ(modal::chooseFolder(nullptr, ""), QString());
+    // A start folder only says where the dialog opens; cancelling must not return it.
+    QTemporaryDir dir;
+    script.thenEscape();
+    EXPECT_EQ(modal::chooseFolder(nullptr, "", dir.path()), QString());
 }
 
 TEST(ModalSeam, FolderChoiceReturnsTheFolder)
